The system query tests repeat work that adds nothing to what they check. The large-file CRC test rebuilds a payload of just over three megabytes, byte by byte, for each character set, although the bytes are the same in both. The installed-font test reads the monospace list from the variables twice and searches the full face list from the start for each monospace face. Please cut this repeated work so the suite stays cheap to run often. The payload bytes, the comparison with zlib and each font check must remain as strict as today.

The most expensive loop here is the one in FileCrcOfALargeFileMatchesZlib. The string has 3 * (1 << 20) + 12345 bytes, which is 3158073, and the test fills it one index at a time. Each step compares against bytes.size(), multiplies a size_t by 2654435761u, shifts the product and writes through operator[]. In an unoptimised test build those string accesses are probably real function calls. The fixture runs once per character set, so the whole loop runs again for the second one, although neither the size nor the formula involves the character set.

GetFontListsTheInstalledJapaneseFaces has a smaller form of the same problem. It calls List("mono") once for the membership loop and again only to take its size. List reads the size variable and then builds a name and looks up a variable for every element, so the second call repeats all of that for a number the first call already gives. Inside the loop, std::find starts at the beginning of all for every monospace face, so the number of string comparisons grows with the product of the two list lengths.

For the payload I want one function that returns a const reference to a function-local static string. It is built on first use, so a run that filters out the CRC test pays nothing. Because the reference is const, neither instance of the test can alter what the other one sees. I prefer this to a fixture member, since a new fixture object is made for every test and would bring the repetition back. The cost is about three megabytes held until the process ends, which is acceptable for a test binary. If the runner starts a process per test, the sharing saves nothing, so the loop itself should get cheaper too.

The formula allows that without changing a byte. Only bits 24 to 31 of the product survive the cast to char, and those bits depend only on the product modulo 2^32. A uint32_t that starts at zero and grows by 2654435761u per byte therefore yields the same value, with an addition in place of the multiplication. For index 1 the product is 0x9E3779B1, and both forms give 0x9E. For index 2 the present code has the product 0x13C6EF362, shifts it to 0x13C and truncates that to 0x3C. The running sum wraps to 0x3C6EF362, and its top byte is also 0x3C. Unsigned wrap-around is well defined, so nothing here rests on the platform. A range-for over the string also removes the index and the size comparison.

I considered shrinking the file or repeating a short block, and both would be faster still. However, the size is chosen to pass three read buffers and end in a partial one, and the varied bytes are there so that a piece read twice or skipped changes the CRC. A block repeated at the buffer's length could hide exactly that mistake. The size and the sequence stay as they are.

The expected CRC stays in the test and is still computed by zlib on each run. It is one library call over the buffer, and keeping it beside the comparison shows where the expected text comes from. The file also still has to be written for each instance, because each test has its own scratch directory.

For the fonts, I read the monospace list once into a local and sort all in place, after which std::binary_search answers each membership question. No check in this test depends on the order of all: they ask whether it is empty, how each face begins, what it contains and how long it is. With 200 faces, a monospace face at the end of the list takes 200 comparisons under std::find and about eight under the binary search. With all holding B, A, C and mono holding C, both forms find C, and a face D fails in both. The failure still prints the face, and the strict size comparison is unchanged.

The existing assertions already pin down what matters, so no new test is needed. The sum needs uint32_t, so I include cstdint directly, while algorithm is already included for the sort and the search.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -21,6 +22,26 @@
 {
 namespace
 {
+
+// The bytes of the large CRC file. They do not depend on the character set, so they are built on the
+// first call and shared by every later one.
+const std::string &LargeFileBytes()
+{
+    static const std::string bytes = [] {
+        // Over three read buffers, with a last piece that is not full.
+        std::string built(3 * (1 << 20) + 12345, '\0');
+        // Varied bytes, so a piece read twice, skipped or cut short at a buffer boundary changes the
+        // CRC. Each is the top byte of a 32-bit sum that wraps around.
+        uint32_t sum = 0;
+        for (char &byte : built)
+        {
+            byte = static_cast<char>(sum >> 24);
+            sum += 2654435761u;
+        }
+        return built;
+    }();
+    return bytes;
+}
 
 // Fixture for the var tag's system queries, run once per character set. Each query helper copies
 // the options, adds its own name, system and file attributes, runs the tag and reads the result
@@ -373,12 +394,7 @@
 
 TEST_P(VarSystemTest, FileCrcOfALargeFileMatchesZlib)
 {
-    // Over three read buffers, with a last piece that is not full.
-    std::string bytes(3 * (1 << 20) + 12345, '\0');
-    // Varied bytes, so a piece read twice, skipped or cut short at a buffer boundary changes the
-    // CRC.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+    const std::string &bytes = LargeFileBytes();
     Write("big.bin", bytes);
     const uLong expected =
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size()));
@@ -394,15 +410,18 @@
 {
     RunScenario("[var name=all system=get_font]\n[var name=mono system=get_font monospace=1]\n"
                 "[var name=vertical system=get_font vertical=1]\n");
-    const std::vector<std::string> all = List("all");
+    std::vector<std::string> all = List("all");
+    const std::vector<std::string> mono = List("mono");
+    // No check here depends on the order; sorted, the list answers each look-up below by binary search.
+    std::sort(all.begin(), all.end());
     EXPECT_FALSE(all.empty());
     // Without vertical=1 the list holds no face starting with '@'.
     for (const std::string &face : all)
         EXPECT_NE(face[0], '@') << face;
-    for (const std::string &face : List("mono"))
-        EXPECT_NE(std::find(all.begin(), all.end(), face), all.end()) << face;
+    for (const std::string &face : mono)
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), face)) << face;
     // The monospace list must be a strict subset in size, so the filter really removes something.
-    EXPECT_LT(List("mono").size(), all.size());
+    EXPECT_LT(mono.size(), all.size());
     for (const std::string &face : List("vertical"))
         EXPECT_EQ(face[0], '@') << face;
 }
